The quaternion tests mostly exercise ordinary inputs and leave many boundary cases of the math headers unchecked. Please cover these:
- axes of zero or non-unit length;
- Euler read-back at x = ±90 with a z turn;
- the roll when looking along up;
- from-to turns that are opposite, already aligned or wider than needed;
- interpolation and stepping at their limits, including the negated quaternion;
- normalising a zero quaternion;
- vector helpers given tiny, zero, opposite or exact-limit inputs;
- matrices with w other than 1 or zero scale.

Callers rely on these results, so a regression should fail here. Existing checks must stay as strict.

The math headers promise definite answers for awkward inputs: identity for a zero axis, zero for a vector too short to have a direction, a z of 0 where x is plus or minus 90. The tests around these functions mostly use well-behaved values. A rewrite of one of these functions could therefore break such a promise without any test failing. I want the promises pinned down here, as additions to the tests, with no change to the engine itself.

Because only the tests change, each expectation has to follow from something already stated. I take it either from a header comment, from the inline template bodies in vector.h, or from directions that the existing checks already establish. Where the headers say nothing, such as FromToRotation with a zero vector or RotateTowards with a negative step, I add no check. A test there would invent a contract instead of guarding one.

AngleAxis accepts an axis of any length and gives identity for a zero axis. I check up scaled by 0.5, 3 and 200 against Euler(0, 90, 0), because forgetting to normalise would show at those lengths. The zero axis must give identity and not NaN. A reversed axis must reverse the turn. A 360 degree turn yields a quaternion close to minus identity, which ExpectSameRotation accepts because it compares the absolute dot product.

At x = 90 or -90 the z turn and the y turn share one line, so EulerAngles has to report their combined effect in y and 0 in z. The combination has a sign that is easy to get wrong. With x = 90, forward points down, so a z turn acts as a negative turn about up and is subtracted from y. With x = -90, forward points up and the z turn is added.

For example, Euler(90, 30, 20) should read back as (90, 10, 0), and Euler(-90, 30, 20) as (270, 50, 0). Two more rows make y wrap: 10 - 50 becomes 320, and 200 + 170 becomes 10. None of the rows expects a y of 0, because a tiny negative error there would wrap to almost 360 and fail for no good reason. I also rebuild the rotation from the angles, so a consistent but wrong answer cannot pass.

The tolerance for those rows is 0.05 degrees. The sine is flat at 90 degrees, so a rounding error of one float step in it can move the recovered angle by a few hundredths of a degree. A tighter bound would test the rounding and not the contract. A sign error in y is at least 20 degrees away in these rows, so 0.05 still separates right from wrong easily.

The present LookRotation checks along the up axis look only at where forward ends, and their comment says that the roll is undetermined. The header is more definite: in that case the result is the shortest turn from (0, 0, 1). A result facing down but rolled half a turn, equivalent to Euler(90, 180, 0), passes the present check because forward still lands on down. Compared with Euler(90, 0, 0), its dot product is about 0 instead of 1, so the new check rejects it.

I therefore keep both facing checks and correct the comment, which would otherwise contradict the checks that follow it. I add a forward along right with up also along right, which must equal Euler(0, 90, 0), and a forward that needs no turn at all. When forward is back and up is forward, the shortest turn is a half turn about any perpendicular axis, so there I check only the facing.

FromToRotation has a similar gap. The present loop checks only that the first direction arrives at the second, and any additional roll about the destination leaves that true. For the pair (1, 0, 0) and (0, 0, 1), the right answer turns 90 degrees. The same answer followed by a half turn about forward also sends right to forward, yet its total angle is 180. Comparing the angle from identity with the angle between the directions catches this, since 180 is not near 90.

Three pairs join that loop. Two are already aligned, where the cross product vanishes and the turn must be close to zero. The third is opposite along z, because a fallback axis built from a cross product with z would fail for that pair in particular. I allow 0.1 degrees for the angle: near identity the arccosine magnifies one float step to several hundredths of a degree, so a smaller bound would be fragile for the aligned pairs.

For interpolation I cover the lower end of the clamp, t = -1, and the backward extrapolation of SlerpUnclamped, where t = -0.5 between identity and a 90 degree turn gives -45 degrees. Slerp between b and b, and between b and -b, matters because the usual formula divides by the sine of the angle, which is zero there. RotateTowards needs a step of 0, a start that is already at the goal, and a negated goal reached by the shorter way. The zero quaternion must normalise to identity.

The vector checks follow directly from the inline code. Normalize returns zero unless the length exceeds 1e-5, so a length of 1e-6 gives zero while 1e-4 gives a unit vector. MoveTowards from the origin to (3, 4, 0) with a step of 5 compares 25 with 25 and returns the target exactly. A step of -1 moves away to (-0.6, -0.8, 0). ClampMagnitude leaves a vector of exactly the limit length alone and returns zero for a limit of 0.

The remaining vector cases come from the header comments. SignedAngle counts a zero cross product as positive, so opposite directions give +180 either way round, and ProjectOnPlane returns its input for a zero normal. In the matrix test, MultiplyPoint and MultiplyPoint3x4 both give (3, 2, 3), since w is 1, so swapping them would go unnoticed. With w set to 2, the first must give (1.5, 1, 1.5) and the second must still give (3, 2, 3). A zero scale must collapse every point onto the translation.

I put most of these cases into tests of their own instead of lengthening the ordinary ones, so that the name of a failing test says whether the basic behaviour or a boundary broke. The LookRotation, FromToRotation and matrix cases stay in their existing tests, because they share the data or the subject there. No present assertion or tolerance is relaxed, and the new checks on vectors and rotations use the existing comparison helpers wherever an exact comparison is not justified.

@@ -39,6 +39,15 @@
     ExpectNear(engine::AngleAxis(90.0f, engine::Vector3Up) * engine::Vector3Forward, engine::Vector3Right);
     ExpectNear(Euler(0.0f, 90.0f, 0.0f) * engine::Vector3Forward, engine::Vector3Right);
     ExpectNear(Euler(90.0f, 0.0f, 0.0f) * engine::Vector3Forward, engine::Vector3Down);
+}
+
+TEST(QuaternionTest, AngleAxisTakesAnyAxisLengthAndAngle) {
+    // Only the direction of the axis counts, not its length.
+    for (float length : {0.5f, 3.0f, 200.0f})
+        ExpectSameRotation(engine::AngleAxis(90.0f, engine::Vector3Up * length), Euler(0, 90, 0));
+    ExpectSameRotation(engine::AngleAxis(90.0f, engine::Vector3Zero), engine::QuaternionIdentity);
+    ExpectSameRotation(engine::AngleAxis(90.0f, engine::Vector3Down), Euler(0, -90, 0));
+    ExpectSameRotation(engine::AngleAxis(360.0f, engine::Vector3Up), engine::QuaternionIdentity);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -79,6 +88,25 @@
     }
 }
 
+TEST(QuaternionTest, EulerAnglesFoldZIntoYWhereXIsAQuarterTurn) {
+    struct Row {
+        Vector3 in, out;
+    };
+    // x = 90 sends forward down, so the z turn comes off y; x = -90 sends it up, so z adds to y.
+    const Row rows[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, 20}, {270, 50, 0}},
+        {{90, 10, 50}, {90, 320, 0}},
+        {{270, 200, 170}, {270, 10, 0}},
+    };
+    for (const Row& r : rows) {
+        Vector3 e = EulerAngles(Euler(r.in));
+        // The sine of x is flat here and magnifies rounding errors, hence the wide tolerance.
+        ExpectNear(e, r.out, 0.05f);
+        ExpectSameRotation(Euler(e), Euler(r.in));
+    }
+}
+
 TEST(QuaternionTest, LookRotationFacesForwardWithUpAsNearAsItCan) {
     struct Row {
         Vector3 forward, up;
@@ -106,10 +134,16 @@
 TEST(QuaternionTest, LookRotationDegenerateInputsStayFinite) {
     // A zero forward gives no direction to face, so the expected answer is no rotation.
     ExpectSameRotation(engine::LookRotation({0, 0, 0}), engine::QuaternionIdentity);
-    // Looking along the up axis leaves the roll undetermined, so just the facing is checked here
-    // and on the next line.
+    // Looking along the up axis, up says nothing about the roll. The shortest turn from (0, 0, 1)
+    // settles it, so the whole rotation is checked after the facing.
     ExpectNear(engine::LookRotation({0, -2, 0}) * engine::Vector3Forward, engine::Vector3Down);
     ExpectNear(engine::LookRotation({0, 1, 0}, {0, 1, 0}) * engine::Vector3Forward, engine::Vector3Up);
+    ExpectSameRotation(engine::LookRotation({0, -2, 0}), Euler(90, 0, 0));
+    ExpectSameRotation(engine::LookRotation({0, 1, 0}, {0, 1, 0}), Euler(-90, 0, 0));
+    ExpectSameRotation(engine::LookRotation({4, 0, 0}, {1, 0, 0}), Euler(0, 90, 0));
+    ExpectSameRotation(engine::LookRotation({0, 0, 3}, {0, 0, 1}), engine::QuaternionIdentity);
+    // A half turn has no single shortest axis, so just the facing is checked.
+    ExpectNear(engine::LookRotation({0, 0, -1}, {0, 0, 1}) * engine::Vector3Forward, engine::Vector3Back);
 }
 
 TEST(QuaternionTest, FromToRotationTakesOneDirectionToTheOther) {
@@ -120,11 +154,20 @@
         {{0, 1, 0}, {0, -1, 0}},
         {{1, 0, 0}, {-3, 0, 0}},
         {{1, 2, 3}, {-2, 0.5f, 1}},
+        // Already aligned: the cross product is zero here too, but no turn is wanted.
+        {{0, 0, 2}, {0, 0, 5}},
+        {{1, 2, 3}, {1, 2, 3}},
+        // Opposite along z, where a perpendicular axis cannot come from a cross product with z.
+        {{0, 0, 1}, {0, 0, -1}},
     };
     // Both sides are normalized because a rotation keeps length: (1, 0, 0) turned towards (-3, 0,
     // 0) arrives at (-1, 0, 0).
-    for (const auto& p : pairs)
-        ExpectNear(engine::FromToRotation(p[0], p[1]) * engine::Normalize(p[0]), engine::Normalize(p[1]));
+    for (const auto& p : pairs) {
+        Quaternion q = engine::FromToRotation(p[0], p[1]);
+        ExpectNear(q * engine::Normalize(p[0]), engine::Normalize(p[1]));
+        // The shortest turn is as wide as the angle between the directions; a roll would widen it.
+        EXPECT_NEAR(engine::Angle(engine::QuaternionIdentity, q), engine::Angle(p[0], p[1]), 0.1f);
+    }
 }
 
 TEST(QuaternionTest, InterpolationAndTurningTowards) {
@@ -143,6 +186,25 @@
     // not overshoot.
     EXPECT_EQ(engine::RotateTowards(a, b, 200.0f), b);
     ExpectSameRotation(engine::Inverse(b) * b, engine::QuaternionIdentity);
+}
+
+TEST(QuaternionTest, InterpolationAndTurningAtTheLimits) {
+    Quaternion a = engine::QuaternionIdentity, b = Euler(0, 90, 0);
+    ExpectSameRotation(engine::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(engine::Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(engine::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(engine::SlerpUnclamped(a, b, -0.5f), Euler(0, -45, 0));
+    ExpectSameRotation(engine::Slerp(a, -b, 0.5f), Euler(0, 45, 0));
+    // No angle between the ends, so its sine is no use as a divisor.
+    ExpectSameRotation(engine::Slerp(b, b, 0.5f), b);
+    ExpectSameRotation(engine::Slerp(b, -b, 0.5f), b);
+    // b and -b turn alike, and a 270 degree turn is 90 the other way.
+    EXPECT_NEAR(engine::Angle(b, -b), 0.0f, 0.1f);
+    EXPECT_NEAR(engine::Angle(a, Euler(0, 270, 0)), 90.0f, 1e-2f);
+    ExpectSameRotation(engine::RotateTowards(a, b, 0.0f), a);
+    ExpectSameRotation(engine::RotateTowards(b, b, 30.0f), b);
+    ExpectSameRotation(engine::RotateTowards(a, -b, 30.0f), Euler(0, 30, 0));
+    ExpectSameRotation(engine::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), engine::QuaternionIdentity);
 }
 
 TEST(QuaternionTest, VectorHelpers) {
@@ -167,6 +229,28 @@
     EXPECT_EQ(engine::Scale(Vector3(1, 2, 3), Vector3(2, 0, -1)), Vector3(2, 0, -3));
 }
 
+TEST(QuaternionTest, VectorHelpersAtTheLimits) {
+    const Vector3 zero = engine::Vector3Zero, v(3, 4, 0);
+    // A length has to exceed 1e-5 to count as a direction.
+    EXPECT_EQ(engine::Normalize(Vector3(1e-6f, 0, 0)), zero);
+    ExpectNear(engine::Normalize(Vector3(1e-4f, 0, 0)), engine::Vector3Right);
+    EXPECT_EQ(engine::Angle(engine::Vector3Forward, zero), 0.0f);
+    // Opposite directions have a zero cross product, which counts as positive either way round.
+    EXPECT_NEAR(engine::SignedAngle(engine::Vector3Forward, engine::Vector3Back, engine::Vector3Up), 180.0f,
+                1e-3f);
+    EXPECT_NEAR(engine::SignedAngle(engine::Vector3Back, engine::Vector3Forward, engine::Vector3Up), 180.0f,
+                1e-3f);
+    // v is 5 long: a step of 5 just arrives, 0 stays and -1 backs away.
+    EXPECT_EQ(engine::MoveTowards(zero, v, 5.0f), v);
+    EXPECT_EQ(engine::MoveTowards(zero, v, 0.0f), zero);
+    ExpectNear(engine::MoveTowards(zero, v, -1.0f), {-0.6f, -0.8f, 0});
+    EXPECT_EQ(engine::MoveTowards(v, v, -1.0f), v);
+    EXPECT_EQ(engine::ClampMagnitude(v, 5.0f), v);
+    EXPECT_EQ(engine::ClampMagnitude(v, 0.0f), zero);
+    EXPECT_EQ(engine::ClampMagnitude(zero, 0.0f), zero);
+    EXPECT_EQ(engine::ProjectOnPlane(v, zero), v);
+}
+
 TEST(QuaternionTest, TrsMatrixScalesRotatesThenMoves) {
     engine::Matrix4x4 m = engine::TRS({1, 2, 3}, Euler(0, 90, 0), {2, 2, 2});
     // Forward scaled is (0, 0, 2), turned it is (2, 0, 0), moved it is (3, 2, 3). Moving before
@@ -175,6 +259,14 @@
     ExpectNear(engine::MultiplyPoint3x4(m, engine::Vector3Forward), {3, 2, 3});
     // A direction takes the scale and the turn but not the move.
     ExpectNear(engine::MultiplyVector(m, engine::Vector3Forward), {2, 0, 0});
+    // With w = 2 the two point forms part: the full one divides by w, the affine one does not.
+    m[3][3] = 2.0f;
+    ExpectNear(engine::MultiplyPoint(m, engine::Vector3Forward), {1.5f, 1.0f, 1.5f});
+    ExpectNear(engine::MultiplyPoint3x4(m, engine::Vector3Forward), {3, 2, 3});
+    // A zero scale leaves only the move.
+    engine::Matrix4x4 flat = engine::TRS({1, 2, 3}, Euler(0, 90, 0), {0, 0, 0});
+    ExpectNear(engine::MultiplyPoint(flat, Vector3(4, 5, 6)), {1, 2, 3});
+    ExpectNear(engine::MultiplyVector(flat, Vector3(4, 5, 6)), {0, 0, 0});
 }
 
 }  // namespace
